The edge segment tests are meant to cover the four kinds of edges, but most relations are checked for only two of them. Continuation and the join score are tried on lower and upper edges, start and end offsets on the same two, and being inside on lower and right edges. A wrong sign in the frame of an untested kind would therefore go unnoticed. Please have the accessors, continuation, join score, inside relation and offsets checked for all four kinds. Slanted left and right sides facing each other should be covered too, along with both continuation limits met at once. Existing checks must stay.

The relations of kwEdgeSegment are written once, for a lower edge, and every other kind reaches them through a frame. AlongSign and CrossSign say whether the along and cross positions are negated. Lower has neither negated, upper has both, left has the cross position only, and right has the along position only. A test of one kind therefore says little about the frame of another.

The present checks leave gaps that follow this pattern. The continuation loop builds a and b as lower edges and c and d as upper edges, and nothing vertical. Those are exactly the two kinds whose signs agree with each other. If the two signs were swapped somewhere, lower and upper edges would give the same answers as before, while left and right edges would go wrong.

The Inside checks have a different hole. They use the lower edge t and the right edge r, and both of these have their ink at smaller cross positions. The kinds with ink at larger cross positions, upper and left, are not asked about Inside at all. The offset checks cover t and u, so again lower and upper.

For continuation I add a left pair and a right pair to each row. The left edge runs down from y 0 to y 10, and its next piece starts at y 10 plus the gap. Because the left frame negates x, I subtract the shift from x so that the distance in the frame is the row's shift. The right edge runs up from y 60 to y 50, its next piece starts at y 50 minus the gap, and the shift is added to x unchanged.

Take the row with gap 5 and shift -2. The right piece ends at y 50, x 0, and the next one starts at y 45, x -2. With y negated, the gap is -45 + 50 = 5 and the shift is -2, so the score is 5 * 2 + 5 = 15 and the pieces join. If the right kind lost its turned along positions, the gap would come out as -5 and the score as 5. The present lines would still pass, because no right edge appears in them, while the new ones would fail on the score.

With four kinds, writing the checks out in the loop would repeat the same assertions four times. The upper pair already shows where that leads, since it has only two of the checks that the lower pair has. I put them into one helper on the test fixture, ExpectContinuation, which takes two kwEdgeSegment references. Each kind then gets the continuation, the preceding test, MayBeFollowedBy, the join score, GapTo and the check that the relation does not hold backwards.

The messages on failure have to stay useful. Today some of the assertions print the gap and the shift, and others print nothing. I set a SCOPED_TRACE with both numbers at the top of each row's checks, and the helper adds the name of the kind to each assertion. A failure inside the helper then still tells which row and which kind it belongs to.

I considered a typed test over the four classes instead. It fits badly, because each kind needs its own coordinates: the direction of the edge and the sign of the shift differ. A typed version would need a conversion from frame to page, and that conversion would repeat the signs under test. Spelling out page coordinates per kind keeps the expectation independent of the code that it checks.

The rows themselves miss two useful combinations. A shift of 3 is refused today, but -3 is not tried, although the table accepts -2. I add gap 5 with shift -3, which must not join and scores 5 * 3 + 5 = 20. I also add gap 32 with shift 2, where both distances sit on their limits at once. The limits are separate, so this joins, and it scores 5 * 2 + 32 = 42.

For Inside, an upper edge at y 0 has ink below it. The edge u2 at y 1 is therefore inside, and a new edge at y -1 is not. A left edge at x 5 has ink to its right, so a piece at x 6 is inside and one at x 4 is not. I keep the shorter pieces within the range of the longer one, as the existing cases with above and under do, so that the cross position decides the answer.

The offsets for the vertical kinds follow from the same frames. From the left edge at x 5, running from y 0 to y 10, to the piece at x 6 from y 3 to y 8, the start offset is 3 - 1 = 2 and the end offset is 2 - 1 = 1. I choose unequal distances at the two ends so that a mix-up of start and end shows. For the right edge r and outer, both offsets are 2 + 2 = 4, and the cross part counts with a plus sign because x is not negated.

Faces already has both orientations for straight sides, but the slanted sides are an upper edge against a lower one. I mirror those two cases for the left edge at x 0. A right edge sloping from x 2 to x 1 lies on its ink side and faces it, while one sloping from x -2 to x -1 does not. I also ask the straight pairs with the wrong side out from both ends, as the horizontal case does with nextTop.

The accessors need the upper and right kinds too. One thing worth pinning there is that they return page positions and not frame positions. An upper edge that starts at x 12 answers 12 for AlongStart, even though its along position is negated inside the relations. Length takes absolute differences, so an edge that runs backwards still has a positive length: 10 + 1 = 11 for the upper one and 12 + 2 = 14 for the right one.

The tests own their edges and delete them by hand, so each new edge has to join the matching delete statement or list. I keep that convention, because changing the ownership would be a separate matter. The extra expectations rest on the documented frames and on what the existing lower and upper cases already establish. I expect them to hold without any change to the edge classes, but that still has to be confirmed by running them.

@@ -16,11 +16,26 @@
   return e;
 }
 
-class EdgeSegmentTest : public ContourTest {};
+class EdgeSegmentTest : public ContourTest {
+ protected:
+  // Both edges are of the named kind, and b is the piece that the ring runs after a.
+  static void ExpectContinuation(const kwEdgeSegment& a, const kwEdgeSegment& b, bool continues, int32_t score,
+                                 const char* kind) {
+    EXPECT_EQ(a.IsContinuedBy(b), continues) << kind;
+    EXPECT_EQ(b.IsPrecededBy(a), continues) << kind;
+    EXPECT_EQ(a.MayBeFollowedBy(b), continues) << kind;
+    EXPECT_EQ(a.JoinScore(b), score) << kind;
+    EXPECT_EQ(a.GapTo(b), score) << kind;
+    // The relation has a direction: in the frame of the kind a starts well before b ends.
+    EXPECT_FALSE(b.IsContinuedBy(a)) << kind;
+  }
+};
 
 TEST_F(EdgeSegmentTest, AccessorsByKind) {
   kwLowerEdge* lower = Edge<kwLowerEdge>(3, 0, 4, 10);
   kwLeftEdge* left = Edge<kwLeftEdge>(0, 5, 10, 6);
+  kwUpperEdge* upper = Edge<kwUpperEdge>(7, 12, 8, 2);
+  kwRightEdge* right = Edge<kwRightEdge>(14, 9, 2, 7);
   EXPECT_EQ(lower->AlongStart(), 0);
   EXPECT_EQ(lower->CrossStart(), 3);
   EXPECT_EQ(lower->AlongEnd(), 10);
@@ -38,7 +53,23 @@
   EXPECT_EQ(lower->MaxX(), 10);
   EXPECT_EQ(lower->GetStartPos(), 0);
   EXPECT_EQ(left->GetEndOffset(), 6);
+  // Upper and right edges run backwards, but the accessors give page positions, not turned ones.
+  EXPECT_EQ(upper->AlongStart(), 12);
+  EXPECT_EQ(upper->CrossStart(), 7);
+  EXPECT_EQ(upper->AlongEnd(), 2);
+  EXPECT_EQ(upper->CrossEnd(), 8);
+  EXPECT_EQ(upper->Length(), 11);
+  EXPECT_EQ(upper->MinX(), 2);
+  EXPECT_EQ(right->AlongStart(), 14);
+  EXPECT_EQ(right->CrossStart(), 9);
+  EXPECT_EQ(right->AlongEnd(), 2);
+  EXPECT_EQ(right->CrossEnd(), 7);
+  EXPECT_EQ(right->Length(), 14);
+  EXPECT_EQ(right->MinCross(), 7);
+  EXPECT_EQ(right->MaxY(), 14);
   delete lower;
+  delete upper;
+  delete right;
   delete left;
 }
 
@@ -52,6 +83,7 @@
   kwLeftEdge* left = Edge<kwLeftEdge>(0, 0, 10, 0);
   kwRightEdge* right = Edge<kwRightEdge>(10, 3, 0, 3);
   kwRightEdge* farRight = Edge<kwRightEdge>(10, -4, 0, -4);
+  kwLeftEdge* farLeft = Edge<kwLeftEdge>(0, 7, 10, 7);
   EXPECT_TRUE(bottom->Faces(*top));
   EXPECT_TRUE(top->Faces(*bottom));
   // The top at y 8 lies beyond the bottom at y 3, on its white side, so neither faces the other.
@@ -61,13 +93,23 @@
   EXPECT_TRUE(right->Faces(*left));
   // Cross positions are negated for a left edge: x -4 becomes 4, which is not smaller than 0.
   EXPECT_FALSE(left->Faces(*farRight));
+  EXPECT_FALSE(farRight->Faces(*left));
+  // The left side at x 7 lies on the white side of the right side at x 3.
+  EXPECT_FALSE(right->Faces(*farLeft));
+  EXPECT_FALSE(farLeft->Faces(*right));
   // Slanted sides over part of the other's length take the cross-product tests.
   kwUpperEdge* slope = Edge<kwUpperEdge>(1, 14, 2, 4);
   // The slope's cross positions 1 and 2 are both smaller than 3, which settles the answer.
   EXPECT_TRUE(bottom->Faces(*slope));
   kwUpperEdge* below = Edge<kwUpperEdge>(5, 14, 4, 4);
   EXPECT_FALSE(bottom->Faces(*below));
-  for (kwEdgeSegment* e : std::initializer_list<kwEdgeSegment*>{bottom, top, nextTop, left, right, farRight, slope, below})
+  // The same two slants turned on their side, against the left side at x 0.
+  kwRightEdge* sideSlope = Edge<kwRightEdge>(14, 2, 4, 1);
+  EXPECT_TRUE(left->Faces(*sideSlope));
+  kwRightEdge* outside = Edge<kwRightEdge>(14, -2, 4, -1);
+  EXPECT_FALSE(left->Faces(*outside));
+  for (kwEdgeSegment* e : std::initializer_list<kwEdgeSegment*>{bottom, top, nextTop, left, right, farRight, farLeft,
+                                                                slope, below, sideSlope, outside})
     delete e;
 }
 
@@ -79,7 +121,8 @@
     int16_t gap, shift;
     bool continues;
     int32_t score;
-  } rows[] = {{0, 0, true, 0}, {10, 2, true, 20}, {32, 0, true, 32}, {33, 0, false, 33}, {5, 3, false, 20}, {5, -2, true, 15}};
+  } rows[] = {{0, 0, true, 0}, {10, 2, true, 20}, {32, 0, true, 32}, {33, 0, false, 33},
+              {5, 3, false, 20}, {5, -2, true, 15}, {5, -3, false, 20}, {32, 2, true, 42}};
   for (const Row& r : rows) {
     // Lower edges run right; upper edges run left, so their next piece lies further left.
     kwLowerEdge* a = Edge<kwLowerEdge>(3, 0, 3, 10);
@@ -88,16 +131,18 @@
     // The upper frame negates x and y, so subtracting gap and shift here gives the same frame
     // distances as adding them does for b.
     kwUpperEdge* d = Edge<kwUpperEdge>(int16_t(0 - r.shift), int16_t(50 - r.gap), int16_t(0 - r.shift), 0);
-    EXPECT_EQ(a->IsContinuedBy(*b), r.continues) << r.gap << " " << r.shift;
-    EXPECT_EQ(b->IsPrecededBy(*a), r.continues) << r.gap << " " << r.shift;
-    EXPECT_EQ(a->MayBeFollowedBy(*b), r.continues);
-    EXPECT_EQ(a->JoinScore(*b), r.score) << r.gap << " " << r.shift;
-    EXPECT_EQ(a->GapTo(*b), r.score);
-    EXPECT_EQ(c->IsContinuedBy(*d), r.continues) << "upper " << r.gap << " " << r.shift;
-    EXPECT_EQ(c->JoinScore(*d), r.score) << "upper " << r.gap << " " << r.shift;
-    // The relation has a direction: a starts at 0, before b ends at 60.
-    EXPECT_FALSE(b->IsContinuedBy(*a));
-    for (kwEdgeSegment* e : std::initializer_list<kwEdgeSegment*>{a, b, c, d}) delete e;
+    // Left edges run down and their frame negates x alone; right edges run up and theirs negates
+    // y alone.
+    kwLeftEdge* left = Edge<kwLeftEdge>(0, 0, 10, 0);
+    kwLeftEdge* nextLeft = Edge<kwLeftEdge>(int16_t(10 + r.gap), int16_t(0 - r.shift), 60, int16_t(0 - r.shift));
+    kwRightEdge* right = Edge<kwRightEdge>(60, 0, 50, 0);
+    kwRightEdge* nextRight = Edge<kwRightEdge>(int16_t(50 - r.gap), r.shift, 0, r.shift);
+    SCOPED_TRACE(testing::Message() << "gap " << r.gap << " shift " << r.shift);
+    ExpectContinuation(*a, *b, r.continues, r.score, "lower");
+    ExpectContinuation(*c, *d, r.continues, r.score, "upper");
+    ExpectContinuation(*left, *nextLeft, r.continues, r.score, "left");
+    ExpectContinuation(*right, *nextRight, r.continues, r.score, "right");
+    for (kwEdgeSegment* e : std::initializer_list<kwEdgeSegment*>{a, b, c, d, left, nextLeft, right, nextRight}) delete e;
   }
 }
 
@@ -117,6 +162,9 @@
   kwRightEdge* outer = Edge<kwRightEdge>(8, 7, 2, 7);
   EXPECT_TRUE(r->Inside(*inner));
   EXPECT_FALSE(r->Inside(*outer));
+  // The right frame negates y alone, so the step from x 5 to x 7 counts as +2.
+  EXPECT_EQ(r->StartOffsetTo(*outer), (10 - 8) + (7 - 5));
+  EXPECT_EQ(r->EndOffsetTo(*outer), (2 - 0) + (7 - 5));
   EXPECT_EQ(t->StartOffsetTo(*above), (2 - 0) + (2 - 3));
   EXPECT_EQ(t->EndOffsetTo(*above), (10 - 8) + (2 - 3));
   kwUpperEdge* u = Edge<kwUpperEdge>(0, 10, 0, 0);
@@ -124,6 +172,18 @@
   // In the upper frame this is (-8 + 10) + (-1 - 0) = 1.
   EXPECT_EQ(u->StartOffsetTo(*u2), -((8 - 10) + (1 - 0)));
   EXPECT_EQ(u->EndOffsetTo(*u2), (2 - 0) + (0 - 1));
+  // The ink of an upper edge lies at larger y, that of a left edge at larger x.
+  kwUpperEdge* u3 = Edge<kwUpperEdge>(-1, 8, -1, 2);
+  EXPECT_TRUE(u->Inside(*u2));
+  EXPECT_FALSE(u->Inside(*u3));
+  kwLeftEdge* l = Edge<kwLeftEdge>(0, 5, 10, 5);
+  kwLeftEdge* l2 = Edge<kwLeftEdge>(3, 6, 8, 6);
+  kwLeftEdge* l3 = Edge<kwLeftEdge>(3, 4, 8, 4);
+  EXPECT_TRUE(l->Inside(*l2));
+  EXPECT_FALSE(l->Inside(*l3));
+  // The left frame negates x alone, so the step from x 5 to x 6 counts as -1.
+  EXPECT_EQ(l->StartOffsetTo(*l2), (3 - 0) - (6 - 5));
+  EXPECT_EQ(l->EndOffsetTo(*l2), (10 - 8) - (6 - 5));
   kwChain chain;
   // With t as the whole chain, the two splices have to move both head and tail.
   chain.head = chain.tail = t;
@@ -143,7 +203,8 @@
   EXPECT_EQ(t->next, chain.tail);
   // The chain holds t as well as its clones, so the loop below leaves t out.
   chain.DeleteAll();
-  for (kwEdgeSegment* e : std::initializer_list<kwEdgeSegment*>{above, under, before, crossing, r, inner, outer, u, u2})
+  for (kwEdgeSegment* e : std::initializer_list<kwEdgeSegment*>{above, under, before, crossing, r, inner, outer, u, u2,
+                                                                u3, l, l2, l3})
     delete e;
 }
 
